The media type check in the embedded web files test is harder to follow than it needs to be: it scans the whole table for each file and tracks a flag. Simplify it, keep it as strict for the embedded files, and make an unlisted extension fail with a message that says so.

For each file from `korvane::webFiles()`, the test walks all of `types`, tests `f.name.ends_with(ext)` on every row, compares `contentType` on a match and sets `typed`. The check after the loop, `EXPECT_TRUE(typed)`, catches a file that matched no row. What the test means is a lookup by extension, but the table is an array of pairs, so the lookup is spelled out as a loop, a nested condition and a flag. When no row matches, the failure only says that `typed` is false, and the reader has to go back to the comment to learn why that matters.

I make `types` a `std::map` keyed by extension and look up `fs::path(f.name).extension().string()`. The rows keep their form, because a braced pair of strings initialises a map element just as it did a `std::pair`. The map needs its own header, while `<filesystem>` is already included. I could keep the array and use `std::find_if`, but that still needs a lambda with the suffix test and saves little. An `ASSERT` on the lookup would be shorter, but it would end the test at the first unlisted file, whereas `EXPECT_TRUE(typed)` lets the later checks and files run. So I use `ADD_FAILURE()` in one branch and the comparison in the other.

For `index.html`, the present loop matches the `.html` row and compares the type with `text/html; charset=utf-8`. The lookup finds the key `.html` and makes the same comparison. For a file called `notes.txt`, no row matches today and `typed` stays false. With the map, `find` returns `end()`, and the test fails with a message that no media type is listed for the extension. The `SCOPED_TRACE` above still adds the file's name in both cases.

`extension()` takes the text from the last dot, so `app.min.js` gives `.js`, as the suffix test does. The two differ for a name that is nothing but an extension, such as `.css`: `ends_with` accepts it, while `extension()` returns an empty string and the test would fail. Such a hidden file is probably never embedded, and failing on it is the stricter result. The comment that explains `typed` has to change with the flag.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,7 +53,7 @@
 }
 
 TEST(WebFiles, TypesFollowTheKindAndTagsDifferPerContent) {
-  const std::pair<std::string, std::string> types[] = {
+  const std::map<std::string, std::string> types = {
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
@@ -62,16 +63,14 @@
   size_t total = 0;
   for (const korvane::WebFile& f : korvane::webFiles()) {
     SCOPED_TRACE(std::string(f.name));
-    // Stays false for an extension without a row in types, so a new kind of file fails until its
-    // media type is added there.
-    bool typed = false;
-    for (const auto& [ext, type] : types) {
-      if (f.name.ends_with(ext)) {
-        EXPECT_EQ(f.contentType, type);
-        typed = true;
-      }
+    // An extension without a row in types is a failure of its own, so a new kind of file fails
+    // until its media type is added there.
+    const auto type = types.find(fs::path(f.name).extension().string());
+    if (type == types.end()) {
+      ADD_FAILURE() << "no media type listed for this extension";
+    } else {
+      EXPECT_EQ(f.contentType, type->second);
     }
-    EXPECT_TRUE(typed);
     // 34 is two quotes around 32 hex digits. front() and back() below need a non-empty tag.
     ASSERT_EQ(f.etag.size(), 34u);
     EXPECT_EQ(f.etag.front(), '"');
